The ring of boards round a building site looks unfinished. Each board is one blank shaded quad, and the battens across the inside of the back half lie on the boards with nothing holding them, although they are meant to be nailed there.

Give the boards some wood grain, and show nail heads along the battens and on the outer face of the front half. Boards seen almost edge-on should stay plain, because detail would only smear them. The outlines of the boards and the positions of the battens must stay as they are, and repeated runs must still give identical pictures.

The board ring is painted in two halves, and both get their planks from `Boards`. For each of the `kBoardsPerHalf` boards it takes two points on the ring, builds a quad with slightly random top corners and fills it with a vertical gradient between `Lighter(face, 0.12)` and `Darker(face, 0.08)`. Nothing is drawn on top of that fill, so the only sign of wood is the colour alternating between neighbours.

The back half adds two calls to `Batten`, at 0.28 and 0.75 of `kBackHeight`. The comment above them says that the battens are nailed on the inside, which this half shows, yet no nail is drawn. The front half has the same gap from the other side: boards held by battens on the inside would show nail heads on their outer face, and there are none.

I want two small details, grain on the boards and nails along the battens. Grain belongs inside `Boards`, right after the fill, because the board's corners and its `face` colour are both known there. Nails cannot go there, since on the back half they must lie on top of the battens, and the battens are painted after the boards. They therefore need their own pass, which I call `Nails`.

That separate pass has to agree with `Boards` about where each board begins and ends. Copying the interpolation into a second loop would work today, but a later change to one copy would leave nails sitting on the seams. I move the calculation into `BoardEdge`, with the same order of operations, and both loops use it. `Nails` then has to receive the angles given to `Boards`, not the shorter span from `M_PI * 1.03` to `M_PI * 1.97` given to `Batten`, and its comment says so.

The main edge case is foreshortening. The boards are evenly spaced by angle, 12 degrees each, so their widths on the screen differ a lot. With `kRingRx` at 95, the first front board runs from x = 198 to about x = 195.9, which is only some 2 pixels. A nail head with a radius of 1 pixel plus its outline would cover that board completely, and two grain strokes would merge into a dark bar.

So I decide by the horizontal width. Below `kDetailWidth`, which is 5, a board gets neither grain nor nails. From there up to `kPairWidth`, which is 12, it gets one nail per batten in its middle, and from 12 upwards it gets a pair at a quarter and three quarters. The second and third boards are about 6.1 and 9.9 pixels wide and take a single nail, while the fourth is about 13.3 and takes two. Only the first and last board of each half stay plain, and each row has 22 nails. The front half runs from right to left, so the width has to be an absolute value.

Take the middle front board, index 7, between 84 and 96 degrees. Its foot runs from about x = 112.9 to x = 93.1 at y = 115.8. At present it is a shaded quad and nothing more. With the new code it also has two grain strokes, and nail heads at about x = 108 and x = 98, in one row at y = 110.4 and another at y = 93.7. Index 0 on the same half is about 2.1 pixels wide, so it comes out exactly as it does now.

Determinism needs some care. The top corners of the boards come from `random`, seeded with 11 or 12. If the grain drew its numbers from the same generator, every board after the first detailed one would get different heights and the silhouette of the fence would change. I give the grain a second generator with seeds of its own, 13 and 14, so the height sequence is untouched. Fixed seeds also keep the result the same from run to run, and the nails use no random numbers at all.

The grain has to stay inside the board. The corners vary by at most 2.5 pixels, so a board is at least 24.5 pixels high on the front half and 35.5 on the back. The strokes end at no more than 0.85 of the nominal height, which is about 23 and 32.3 pixels, and they start at least 0.08 of it above the foot. I measure both from the sloping foot line through `OnBoard`, so the strokes and the nails follow the slant of the quad.

The batten heights become shares in `kBackBattens`, still 0.28 and 0.75, so the battens stay at 10.64 and 28.5 pixels. One loop draws each batten and then its nails, which keeps the two at the same height by construction. The wooden part of a batten is 3 pixels wide, and a nail head with its 0.7 pixel outline is 2.7 pixels across, so it fits. I use a light grey for the heads because a dark one would vanish against `kWoodDark`.

The front half draws no battens, only the nails driven through to them, at 0.2 and 0.82 of `kFrontHeight`. Those shares keep one row near the foot and the other near the top, away from the red and white band round the middle. The upper row reaches about 23.5 pixels, which is still below the lowest possible board top. The band is painted afterwards, so any grain beneath it is covered, and a look at the finished picture should confirm that both nail rows clear it.

The game sees the same two textures, `construct_back` and `construct_front`, at the same size and with the same outline, and only pixels inside the boards and battens differ. A useful check paints the pictures twice and compares the bytes, then compares the alpha channel with that of the present pictures to pin down the silhouette. It should also confirm that the edge-on boards at both ends carry no nails.

@@ -24,6 +24,13 @@
 constexpr double kRingX = 103, kRingY = 80, kRingRx = 95, kRingRy = 36;
 constexpr int kBoardsPerHalf = 15;
 constexpr double kBackHeight = 38, kFrontHeight = 27;
+// Where the battens run, as shares of the boards' height. The front half shows
+// only the nails driven through to them, clear of its red and white band.
+constexpr double kBackBattens[2] = {0.28, 0.75}, kFrontBattens[2] = {0.2, 0.82};
+// Boards seen nearly edge-on are too narrow for any detail; the next ones take
+// a single nail per batten, the wide ones a pair. Widths on the screen.
+constexpr double kDetailWidth = 5, kPairWidth = 12;
+constexpr double kNailRadius = 1;
 
 // ---- the signs -----------------------------------------------------------------------
 
@@ -46,12 +53,35 @@
 
 Spot OnRing(double angle) { return {kRingX + kRingRx * std::cos(angle), kRingY + kRingRy * std::sin(angle)}; }
 
+// The angle where board `i` of a half begins; board `i - 1` ends there.
+double BoardEdge(double from, double to, int i) { return from + (to - from) * i / kBoardsPerHalf; }
+
+// A point on the foot of the board between p and q, `share` 0..1 of the way across.
+Spot OnBoard(Spot p, Spot q, double share) { return {p.x + (q.x - p.x) * share, p.y + (q.y - p.y) * share}; }
+
+// Two strokes of grain up the board between p and q; they end below its
+// uneven top.
+void Grain(cairo_t* cr, Spot p, Spot q, double height, Colour colour, Random& random) {
+    if (std::abs(q.x - p.x) < kDetailWidth) return;
+    for (double share : {0.35, 0.65}) {
+        const Spot foot = OnBoard(p, q, share + random.Range(-0.08, 0.08));
+        const double low = foot.y - height * random.Range(0.08, 0.3);
+        const double high = foot.y - height * random.Range(0.6, 0.85);
+        const double bend = random.Range(-1, 1), third = (high - low) / 3;
+        cairo_move_to(cr, foot.x, low);
+        cairo_curve_to(cr, foot.x + bend, low + third, foot.x - bend, high - third, foot.x, high);
+    }
+    SetColour(cr, colour);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+}
+
 // Boards standing on the ring between two angles; `light` for the outer face.
 void Boards(cairo_t* cr, double from, double to, double height, bool light) {
     Random random(light ? 11 : 12);
+    Random grain(light ? 13 : 14);  // its own, so the grain does not disturb the heights
     for (int i = 0; i < kBoardsPerHalf; ++i) {
-        const double a0 = from + (to - from) * i / kBoardsPerHalf, a1 = from + (to - from) * (i + 1) / kBoardsPerHalf;
-        const Spot p = OnRing(a0), q = OnRing(a1);
+        const Spot p = OnRing(BoardEdge(from, to, i)), q = OnRing(BoardEdge(from, to, i + 1));
         const double h0 = height + random.Range(-2.5, 2.5), h1 = height + random.Range(-2.5, 2.5);
         cairo_move_to(cr, p.x, p.y);
         cairo_line_to(cr, p.x, p.y - h0);
@@ -62,6 +92,7 @@
         const Colour face = light ? wood : Darker(wood, 0.18);
         FillShaded(cr, Lighter(face, 0.12), Darker(face, 0.08), std::min(p.y, q.y) - height, std::max(p.y, q.y), Ink(),
                    1.5);
+        Grain(cr, p, q, height, Darker(face, 0.2), grain);
     }
 }
 
@@ -82,6 +113,22 @@
     cairo_stroke(cr);
 }
 
+// A row of nail heads at a height above the ground. The angles are those given
+// to Boards, so that the nails sit on the boards and not on their seams.
+void Nails(cairo_t* cr, double from, double to, double height) {
+    for (int i = 0; i < kBoardsPerHalf; ++i) {
+        const Spot p = OnRing(BoardEdge(from, to, i)), q = OnRing(BoardEdge(from, to, i + 1));
+        const double width = std::abs(q.x - p.x);
+        if (width < kDetailWidth) continue;
+        const bool pair = width >= kPairWidth;
+        for (int n = 0; n < (pair ? 2 : 1); ++n) {
+            const Spot foot = OnBoard(p, q, pair ? 0.25 + 0.5 * n : 0.5);
+            Ellipse(cr, foot.x, foot.y - height, kNailRadius, kNailRadius);
+            FillOutlined(cr, Hex(0xC8CED2), Ink(), 0.7);
+        }
+    }
+}
+
 // A scaffold pole standing on the ring.
 void Pole(cairo_t* cr, double angle, double height) {
     const Spot p = OnRing(angle);
@@ -96,8 +143,10 @@
     Pole(cr, M_PI * 1.88, kBackHeight + 30);
     Boards(cr, M_PI, 2 * M_PI, kBackHeight, false);
     // the battens are nailed on the inside, which this half shows
-    Batten(cr, M_PI * 1.03, M_PI * 1.97, kBackHeight * 0.28);
-    Batten(cr, M_PI * 1.03, M_PI * 1.97, kBackHeight * 0.75);
+    for (double share : kBackBattens) {
+        Batten(cr, M_PI * 1.03, M_PI * 1.97, kBackHeight * share);
+        Nails(cr, M_PI, 2 * M_PI, kBackHeight * share);
+    }
     back.SavePng(out.Texture("construct_back"));
 
     Canvas front(kSiteW, kSiteH);
@@ -106,6 +155,7 @@
     SetColour(cr, Hex(0x000000, 0.15));
     cairo_fill(cr);
     Boards(cr, 0, M_PI, kFrontHeight, true);
+    for (double share : kFrontBattens) Nails(cr, 0, M_PI, kFrontHeight * share);
     // a red and white band round the middle of the boards
     constexpr int kSteps = 30;
     for (int i = 0; i < kSteps; ++i) {
